The derived record tests pin the names and order of the fields, but not which may be left out. For the dataset published artifact input, also pin which fields are required, optional or an omissible list, so a changed presence rule cannot slip through unnoticed.

`FieldOrders` compares the result of `names<R>()` with a literal list, and that result holds only field names. A field description also carries a `Presence`, which decides whether the object form may omit the key. If `snapshot_id` became required in the description of `DatasetPublishedArtifactInput`, its name and position would stay the same and the order check would still pass, although peers that leave the key out would then be refused.

I want a companion to `names` that takes a `json::Presence` and returns the names that carry it, in description order. Widening `names` to return pairs would force the long order lists to be rewritten for no gain. I start with `DatasetPublishedArtifactInput` because it joins the fields of `CheckpointArtifact` with its own and mixes three rules. Its four required fields, four optional fields and one list that defaults to empty add up to the nine names in its order list, so no field escapes the three comparisons. The envelope inputs take their rules from much longer descriptions, and I leave them to their order checks here.

The table alone does not show that the reader honours the rules, so the test also parses an object with just `artifact_id`, `artifact_ref`, `content_root_hash` and `media_type`. The reader fills the missing list with an empty one and the missing optionals with no value, so the parse succeeds, `c2pa_hard_bindings` is empty and `snapshot_id` is absent. The object form matters here because in the array form only a list of this kind may be missing; a missing optional there is an invalid length.

With `snapshot_id` made required, the order check alone still sees the same nine names and passes. The new checks fail in three ways: the required list gains a fifth name, the optional list loses one, and the four-key object is refused for a missing field. With the descriptions as they stand, all of them hold, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 std::vector<std::string> names() {
   std::vector<std::string> out;
   std::apply([&](const auto&... f) { (out.emplace_back(f.name), ...); }, R::json_fields());
+  return out;
+}
+
+template <class R>
+std::vector<std::string> names_with(json::Presence presence) {
+  std::vector<std::string> out;
+  auto add = [&](const auto& f) { if (f.presence == presence) out.emplace_back(f.name); };
+  std::apply([&](const auto&... f) { (add(f), ...); }, R::json_fields());
   return out;
 }
 
@@ -48,6 +56,22 @@
             (std::vector<std::string>{"artifact_id", "artifact_ref", "content_root_hash", "media_type",
                                       "content_descriptor_ref", "content_descriptor_hash", "c2pa_hard_bindings",
                                       "snapshot_id", "commit_id"}));
+}
+
+TEST(DerivedRecords, PresenceRules) {
+  using Artifact = dataset::DatasetPublishedArtifactInput;
+  EXPECT_EQ(names_with<Artifact>(json::Presence::Required),
+            (std::vector<std::string>{"artifact_id", "artifact_ref", "content_root_hash", "media_type"}));
+  EXPECT_EQ(names_with<Artifact>(json::Presence::Optional),
+            (std::vector<std::string>{"content_descriptor_ref", "content_descriptor_hash", "snapshot_id",
+                                      "commit_id"}));
+  EXPECT_EQ(names_with<Artifact>(json::Presence::DefaultEmpty), (std::vector<std::string>{"c2pa_hard_bindings"}));
+  // The object form needs the required fields and no others.
+  auto required_only = json::parse<Artifact>(
+      R"({"artifact_id":"a","artifact_ref":"s3://b/a","content_root_hash":"cd","media_type":"text/csv"})");
+  ASSERT_TRUE(required_only.has_value()) << required_only.error();
+  EXPECT_TRUE(required_only->c2pa_hard_bindings.empty());
+  EXPECT_FALSE(required_only->snapshot_id.has_value());
 }
 
 TEST(DerivedRecords, ReadAndWriteAsTheirOwnRecord) {
